In the principal's office, the captions of the explanation's BACK, NEXT and EXIT buttons outlive the buttons. Leaving a topic, or moving to a neighbouring one, takes the buttons away but leaves their texts on screen. They pile up with each topic read, and they can sit where a button is deliberately hidden, such as BACK on the first topic. The captions should go away together with their buttons whenever the explanation is cleaned up, so the player sees captions for the current topic's buttons and the room does not collect stale label tasks.

The explanation builds its buttons in state 0 of KinderTopicExplain. For each button that is shown, KinderButtonWithLabel returns the button task, which goes into r->buttons[i], and hands back the caption's task through its last argument. The present code receives that second task in a local variable called label and then discards it with (void)label. From that point nothing in the explanation holds a pointer to the caption.

ExplainClean is the counterpart. It retires the three entries of r->buttons and frees the heading and page windows. It does nothing about the captions, and it has no pointer with which it could. KinderButtonWithLabel makes the label a child of the room, not of the button, so retiring the button does not bring the caption down with it. The caption therefore probably lives until the room itself is released, along with whatever canvas its text was rendered into.

A short walk through the topics shows the effect. On topic 1 all three buttons are shown, so state 0 creates three buttons and three captions. If the player confirms BACK, state 4 runs ExplainClean, which retires three buttons and leaves three captions. Topic 0 then has shown[PRINCIPAL_BACK] equal to 0, so state 0 creates only NEXT and EXIT with their two captions. The room now holds two live buttons and five captions, and the word BACK still stands around x 165 although the first topic has no such button. Leaving through EXIT retires the last two buttons and leaves all five captions behind.

With the captions kept and retired, the same walk comes out even. Cleaning up after topic 1 retires three buttons and three captions, topic 0 creates two of each, and EXIT retires those two pairs. Once the retired tasks have been released, no caption of the explanation remains. Reading many topics in a row no longer makes the number of label tasks grow.

The pointers need somewhere to live between state 0 and the clean-up, and several frames pass in between. The obvious home would be a captions array in KinderPrincipalRecord, but that structure is declared in the header, and I want to solve this inside the source file. A file-level array of three tasks would also work, but it would outlive the record, so I would have to clear it whenever a visit ends, or the next visit could retire tasks that are long gone. I prefer a small structure in the anonymous namespace that derives from KinderPrincipalRecord and adds the three pointers. They are then allocated, zeroed and freed together with everything else the room owns.

That choice requires KinderPrincipalExec to allocate the derived size. The memset there already uses sizeof *r, so it covers the additional pointers once r has the derived type. The derived type still consists of plain data, so clearing it with memset stays valid. KinderPrincipal keeps its declared type, because a pointer to the derived structure converts to it implicitly, and code that reads the public fields through that global is unaffected. The static_cast back down is sound because this allocation is the one that fills the global.

I also move the creation of the buttons out of state 0 into a helper placed directly before ExplainClean. The caption was lost because creation and clean-up are far apart, and nothing at the creation site says that two tasks come back. With both functions side by side, it is easy to check that each piece made by one is retired by the other. The helper keeps the shown flags, the positions, the colours and the caption texts as they are, and it still runs after the heading text is queued and before the selection is set to 255.

Hidden buttons need no special treatment. The loop skips them, so their caption entries stay null, either from the initial memset or because KinderPieceRetire clears each pointer it is given. The same function ignores a null pointer, so ExplainClean can go over all three entries without consulting the shown flags. A caption that could not be created is covered in the same way, as long as the entry is still null.

When the room ends in the middle of an explanation, I do not expect to need anything more. The buttons and captions are both children of the room, so they are probably released with it, and the caption pointers disappear with the record. The captions may refer to the selection byte in that record, but that is already the case for the buttons, so the order of destruction does not gain a new dependency.

A test should count the room's label tasks rather than look only at r->buttons, since those pointers are already cleared correctly today. It should open topic 1, confirm BACK, let the retired tasks be released, and expect exactly two captions beside the two buttons of topic 0. It should then leave through EXIT and expect none. A second case that leaves by cancel is worthwhile, because that branch calls ExplainClean separately from the confirm branch.

@@ -94,6 +94,12 @@
     {"INDIETRO", "AVANTI", "ESCI"},
 };
 
+// The record as it is allocated here: the shared part, then the captions over the explanation's
+// buttons. An entry is null while its button is hidden or no explanation is open.
+struct PrincipalWork : KinderPrincipalRecord {
+    Task* captions[3];
+};
+
 // Replaces all five labels with the texts at the current scroll. The table is read up to scroll +
 // 4, so the scroll must stay at 23 or less. Cursor moves need no rebuild, as the labels watch the
 // cursor byte.
@@ -148,9 +154,33 @@
     r->savedScroll = l.scroll;
 }
 
+// Makes the buttons the topic has. Each caption is a child of the room and not of its button, so
+// it is kept for ExplainClean to retire as well.
+void ExplainButtons(KinderPrincipalRecord* r, s32 topic) {
+    Task** captions = static_cast<PrincipalWork*>(r)->captions;
+    // The first topic has no BACK and the last no NEXT. The flags also steer the left and right
+    // search later on.
+    r->shown[PRINCIPAL_BACK] = topic > 0;
+    r->shown[PRINCIPAL_NEXT] = topic < PRINCIPAL_TOPICS - 1;
+    r->shown[PRINCIPAL_EXIT] = 1;
+    const s32 lang = TextLanguage < 6 ? TextLanguage : 1;
+    for (s32 i = 0; i < 3; i++) {
+        if (!r->shown[i]) continue;
+        // These are centres, and the button starts 55 to the left. EXIT moves from 470 to 440 for
+        // language row 4.
+        const f32 x = i == 2 && lang == 4 ? 440.0f : i == 0 ? 165.0f : i == 1 ? 290.0f : 470.0f;
+        const KinderPanel b = {x - 55.0f, 300.0f, -1.0f, 0xDCDCDCFFu, 110.0f, 30.0f, KINDER_PANEL_SELECTABLE, {}, {}};
+        r->buttons[i] = KinderButtonWithLabel(static_cast<u8>(i), &b, 0xFF00922Du, &r->selection, r->room,
+                                              kCaptions[lang][i], &captions[i]);
+    }
+}
+
 void ExplainClean(KinderPrincipalRecord* r) {
-    for (Task*& b : r->buttons)
-        KinderPieceRetire(&b);
+    Task** captions = static_cast<PrincipalWork*>(r)->captions;
+    for (s32 i = 0; i < 3; i++) {
+        KinderPieceRetire(&r->buttons[i]);
+        KinderPieceRetire(&captions[i]);
+    }
     KinderWindowFree(&r->heading);
     KinderWindowFree(&r->page);
 }
@@ -172,23 +202,7 @@
         KinderMsgNote(PrincipalTopics[topic]);
         if (const char* label = AlMsgTableGet(r->messages, PrincipalTopics[topic]); r->heading && label)
             AlMsgWindowAddTextEx(0, r->heading, label, 0, 0.0f, 0.0f, 5.0f / 6.0f, 5.0f / 6.0f);
-        // The first topic has no BACK and the last no NEXT. The flags also steer the left and
-        // right search later on.
-        r->shown[PRINCIPAL_BACK] = topic > 0;
-        r->shown[PRINCIPAL_NEXT] = topic < PRINCIPAL_TOPICS - 1;
-        r->shown[PRINCIPAL_EXIT] = 1;
-        const s32 lang = TextLanguage < 6 ? TextLanguage : 1;
-        for (s32 i = 0; i < 3; i++) {
-            if (!r->shown[i]) continue;
-            // These are centres, and the button starts 55 to the left. EXIT moves from 470 to 440
-            // for language row 4.
-            const f32 x = i == 2 && lang == 4 ? 440.0f : i == 0 ? 165.0f : i == 1 ? 290.0f : 470.0f;
-            const KinderPanel b = {x - 55.0f, 300.0f, -1.0f, 0xDCDCDCFFu, 110.0f, 30.0f, KINDER_PANEL_SELECTABLE, {}, {}};
-            Task* label = nullptr;
-            r->buttons[i] = KinderButtonWithLabel(static_cast<u8>(i), &b, 0xFF00922Du, &r->selection, r->room,
-                                                  kCaptions[lang][i], &label);
-            (void)label;
-        }
+        ExplainButtons(r, topic);
         // 255 matches no button, so none stays lit while the text is running.
         r->selection = 255;
         r->explainState = 1;
@@ -391,11 +405,12 @@
 
 void KinderPrincipalExec(Task* task) {
     if (!KinderPrincipal) {
-        auto* r = static_cast<KinderPrincipalRecord*>(MEM_ALLOC(sizeof(KinderPrincipalRecord)));
+        auto* r = static_cast<PrincipalWork*>(MEM_ALLOC(sizeof(PrincipalWork)));
         // With no record stored, the next frame tries the allocation again.
         if (!r) return;
         // The steps rely on the zeros: state 0 comes first, and null piece pointers let the menu
-        // be closed before it was ever opened.
+        // be closed before it was ever opened and the explanation's clean-up pass over hidden
+        // buttons and their captions.
         std::memset(r, 0, sizeof *r);
         r->room = task;
         KinderPrincipal = r;
